BarGauge hides the fact that a reading has left its scale. A value beyond either end gives the same bar as a value exactly on that end, and a second value outside the range disappears, as if that channel had no data. Show the user which end was passed, for the bar and for the second-value marker, and make the digital readout stand out while the main value is off the scale. Readings within the range, both ends included, must look as they do today, the readout text must not change, and a NaN second value stays undrawn.

The gauge has two value channels, and each treats a reading outside the scale differently. The bar is pinned: the comment in readoutText() speaks of values that the bar pins to the scale ends, and the header says that the value is shown clamped to the range. The second value is filtered instead, because its marker is painted only when m_value2 >= lo && m_value2 <= hi holds. In neither case does the painting say that the scale has been left.

For the bar this makes two different situations look alike. With the default BarScale, min is 0 and max is 1. A value of 1.0 puts the needle line on the top edge of the track, and a value of 1.4 puts it on exactly the same edge. The readout shows 1.0 and 1.4 in the same green, so the user has to compare the digits with the scale labels to notice the difference. On an instrument that is read at a glance, that comparison is unlikely to happen.

For the marker the effect is worse, because information is lost. A second value of 1.4 on that same scale fails the upper comparison, so no triangle is painted. That is also how the gauge looks before setValue2() has ever been called, when m_hasValue2 is still false. A channel that is far too high therefore looks the same as a channel that does not exist.

I want one notion of being off the scale, shared by both channels. A small function compares a value with lo and hi and answers below, inside or above. Both comparisons are strict, so a reading exactly on an end counts as inside. This agrees with the inclusive test that the marker uses today, and it means that a value of 1.0 on the 0 to 1 scale keeps its present appearance.

For the picture I choose an arrow that points past the end that was exceeded. Recolouring the bar alone would show that something is wrong but not in which direction, and near the bottom there is no bar to recolour, since its height is zero there. Letting the needle leave the track is no better, because it would run towards the readout or the face border. An arrow just inside the track works at both ends, and one helper can build it for the bar and for the marker.

The bar's arrow sits at the middle of the bar, one needle width away from the end, so that it does not merge with the needle line. Its half width is the smaller of 0.6 * unit and 40 % of the bar's width, which keeps it within the bar on a narrow gauge. It takes the needle's orange with a thin dark outline, because above the scale it lies on the nearly white bar and below the scale it lies on the dark track. At a unit of 10 the needle is 2.5 pixels wide, so for a value of 1.4 the tip lies 2.5 pixels below the top edge.

The marker keeps its sideways triangle while m_value2 is inside the range. Outside, it becomes an arrow in the same yellow, with its tip level with the top or bottom of the track. Its width is 1.6 * s, where s is unit * 0.45. At a unit of 10, s is 4.5, so the arrow reaches 7.2 pixels beyond its starting point at track.right() + 1. It is wider than the sideways triangle, which reaches only s, but it should still fit in the margin to the right of the track, which is probably about one unit wide.

The readout takes the needle's orange while the main value is off the scale. This is more than decoration: on a very small gauge the scale area is probably skipped altogether, and then the readout is the only place left that can carry the warning. The text still comes from readoutText(), which formats the raw m_value with m_pattern, so 1.4 still reads 1.4 and anything that checks that string gets the same result.

Since the readout is painted before the track, the range has to be known earlier in paintEvent(). I therefore move lo, hi and usable to the top, next to unit, and work out the main value's side there. When the range is empty, inverted or non-finite there is no end to pass, so the side is forced to inside and the readout stays green. The bar and marker are already painted only when usable is true, and that condition stays.

Non-finite values need some care. A NaN fails both strict comparisons, so it counts as inside. For the main value this means no arrow and a green readout. For the second value, however, the present test rejects NaN, and simply dropping that test would send NaN coordinates into the path. An explicit std::isnan check keeps such a value undrawn. An infinite second value is a real excess and gets the arrow at its end.

One visible consequence is that m_value starts at 0, so a gauge whose scale begins above 0 shows the downward arrow and an orange readout until its first setValue(). I consider that correct, because the readout shows that same 0 and it is indeed below the scale. The frame already calls setValue() with kResetAFR and kResetLambda on some gauges, which probably covers the time without a link.

A test can render the widget into an image. On a 0 to 1 scale, values 1.0 and 1.4 should differ within the track, and values 0 and -0.4 should differ near its bottom. A second value of 1.4 should put yellow beside the top of the track, -0.4 beside the bottom, and NaN nowhere. Extreme inputs such as setValue(1e30) with setValue2(-1e30) deserve a rendering as well, because both now produce an arrow, at opposite ends. Finally, readoutText() should be compared before and after to confirm that only its colour depends on the range.

@@ -48,6 +48,30 @@
     return QStringLiteral("#0.00");
 }
 
+// Where a value lies relative to the two ends of the scale. A value exactly on an end is inside,
+// and so is a NaN, because every comparison with it is false.
+enum class RangeSide { Below, Inside, Above };
+
+RangeSide rangeSide(double value, double lo, double hi) {
+    if (value > hi)
+        return RangeSide::Above;
+    if (value < lo)
+        return RangeSide::Below;
+    return RangeSide::Inside;
+}
+
+// A triangle that points past the end of the scale at which a value is pinned. Widget y grows
+// downwards, so the base of an upward arrow has the larger y.
+QPainterPath pinnedArrow(RangeSide side, double centre, double tip, double half) {
+    const double base = side == RangeSide::Above ? tip + 1.5 * half : tip - 1.5 * half;
+    QPainterPath arrow;
+    arrow.moveTo(centre, tip);
+    arrow.lineTo(centre + half, base);
+    arrow.lineTo(centre - half, base);
+    arrow.closeSubpath();
+    return arrow;
+}
+
 } // namespace
 
 BarGauge::BarGauge(const QString& title, QWidget* parent) : QWidget(parent), m_title(title) {
@@ -96,6 +120,7 @@
 
 QString BarGauge::readoutText() const {
     // Formats the raw value, so the readout shows values that the bar pins to the scale ends.
+    // paintEvent marks such a value by the colour of the text, never by the text itself.
     return Numbers::format(m_value, m_pattern);
 }
 
@@ -146,6 +171,14 @@
     // 11.8) = 11.8, and it never drops below 6.
     const double unit = std::max(6.0, std::min(w / 6.0, h / 22.0));
 
+    const double lo = m_scale.min;
+    const double hi = m_scale.max;
+    // With an empty, inverted or non-finite range, bands and bar are skipped, every tick lands on
+    // the bottom edge and no value counts as off the scale.
+    const bool usable = std::isfinite(lo) && std::isfinite(hi) && hi > lo;
+    const RangeSide side = usable ? rangeSide(m_value, lo, hi) : RangeSide::Inside;
+    const QColor needleColour(255, 120, 40);
+
     // Instrument face.
     QRectF face = all.adjusted(1, 1, -1, -1);
     p.setPen(QPen(QColor(90, 90, 90), 1));
@@ -173,7 +206,9 @@
     p.drawRoundedRect(readoutRect.adjusted(0, unit * 0.15, 0, -unit * 0.15), unit * 0.3,
                       unit * 0.3);
     p.setFont(readoutFont);
-    p.setPen(QColor(120, 240, 140));
+    // The readout takes the needle's colour while the bar is pinned. This also shows on a gauge
+    // too small for the scale area.
+    p.setPen(side == RangeSide::Inside ? QColor(120, 240, 140) : needleColour);
     p.drawText(readoutRect, Qt::AlignCenter, readoutText());
 
     // Scale area: labels on the left, band strip and bar on the right.
@@ -192,11 +227,6 @@
         return;
     QRectF track(trackLeft, top, trackRight - trackLeft, bottom - top);
 
-    const double lo = m_scale.min;
-    const double hi = m_scale.max;
-    // With an empty, inverted or non-finite range, bands and bar are skipped and every tick lands
-    // on the bottom edge.
-    const bool usable = std::isfinite(lo) && std::isfinite(hi) && hi > lo;
     auto yOf = [&](double v) {
         if (!usable)
             return bottom;
@@ -260,19 +290,35 @@
         p.setPen(Qt::NoPen);
         p.setBrush(g);
         p.drawRect(QRectF(barLeft, yv, barRight - barLeft, bottom - yv));
-        p.setPen(QPen(QColor(255, 120, 40), std::max(2.0, unit * 0.25)));
+        const double needleWidth = std::max(2.0, unit * 0.25);
+        p.setPen(QPen(needleColour, needleWidth));
         p.drawLine(QPointF(track.left(), yv), QPointF(track.right(), yv));
 
-        // Unlike the bar, the marker is not clamped: a second value outside the range is not drawn
-        // at all. The marker is a triangle pointing at the track's right edge.
-        if (m_hasValue2 && m_value2 >= lo && m_value2 <= hi) {
+        if (side != RangeSide::Inside) {
+            // The tip stays one needle width inside the track. The dark outline sets the arrow off
+            // from the bright bar at the top; at the bottom it lies on the bare track.
+            const double tip = side == RangeSide::Above ? yv + needleWidth : yv - needleWidth;
+            const double half = std::min(unit * 0.6, (barRight - barLeft) * 0.4);
+            p.setPen(QPen(QColor(24, 26, 30), 1));
+            p.setBrush(needleColour);
+            p.drawPath(pinnedArrow(side, (barLeft + barRight) / 2, tip, half));
+        }
+
+        // Inside the range the marker is a triangle pointing at the track's right edge. Outside it
+        // is pinned like the bar and becomes an arrow pointing past that end. A NaN is not drawn.
+        if (m_hasValue2 && !std::isnan(m_value2)) {
             const double y2 = yOf(m_value2);
             const double s = unit * 0.45;
+            const RangeSide side2 = rangeSide(m_value2, lo, hi);
             QPainterPath marker;
-            marker.moveTo(track.right() + 1, y2);
-            marker.lineTo(track.right() + 1 + s, y2 - s);
-            marker.lineTo(track.right() + 1 + s, y2 + s);
-            marker.closeSubpath();
+            if (side2 == RangeSide::Inside) {
+                marker.moveTo(track.right() + 1, y2);
+                marker.lineTo(track.right() + 1 + s, y2 - s);
+                marker.lineTo(track.right() + 1 + s, y2 + s);
+                marker.closeSubpath();
+            } else {
+                marker = pinnedArrow(side2, track.right() + 1 + 0.8 * s, y2, 0.8 * s);
+            }
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(255, 220, 80));
             p.drawPath(marker);
